In `ScrollRect`, the arithmetic behind the normalised position and the content bounds is written out separately for x and y in each function that needs it. The rule that content which fits stays at the left or at the top is stated twice: as starting values in `normalizedPosition` and as alignment choices in `clampOffset`. A correction to one copy can easily miss the others. Rewrite this geometry so that both axes share one statement of each rule, and tidy the per-axis speed checks of the glide likewise. Positions, bounds, glides and `onValueChanged` reports must stay exactly as they are.

Three functions here answer questions about the same geometry. `normalizedPosition` asks where the content stands, `setNormalizedPosition` asks how far it must move to stand somewhere else, and `clampOffset` asks how far it must move to be back in bounds. Each of them takes the view's rectangle `v` and the content's rectangle `c`, and then works through x with `w` and y with `h` in separate statements.

The cost is that every rule exists several times. The test for whether the content is longer than the view, `c.w > v.w` or `c.h > v.h`, appears in all three functions, once per axis, which makes six copies. The scrollable distance `c.w - v.w` and its vertical twin are spelled out in both the reading and the setting function. Someone who corrects one of these has to find the others by eye.

The least obvious copy is the pinning rule. Content that fits stays at the left on the horizontal axis and at the top on the vertical one. In `normalizedPosition` that rule is only the initial value `{0, 1}` of `out`, left in place when neither `if` applies. In `clampOffset` it is the last operand of each conditional expression, `leftAligned` for x and `topAligned` for y. Those two statements must agree, because otherwise the content would rest at one edge while the reported position names the other, yet nothing in the code connects them.

I want one small value type that describes the view and the content along a single axis: a low edge and a length for each, plus the edge at which fitting content is pinned. Low means left or bottom, and high means right or top. This matches `Rect`, whose x and y are the lower-left corner, and it matches the normalised scale, where 0 is low edges aligned and 1 is high edges aligned. With that vocabulary the two axes differ only in which fields they read and in which edge is the pinned one.

`Axis` then answers the three questions directly. `position` gives the normalised value, `distanceTo` gives the move to a requested value, and `distanceIntoBounds` gives the correction. Two small builders, `horizontalAxis` and `verticalAxis`, pick the fields and the pin, so the difference between left and top is decided in exactly one place per axis.

I considered looping over an axis index instead, or using pointers to members of `Rect` and `Vec2`. `Vec2` and `Rect` have named fields and no indexing, so either approach would need awkward selection code in each function, and it would still leave the pinning rule without a home. Private member functions would be another option, but they need declarations in the class header, and none of this arithmetic depends on the component's state. A type in the unnamed namespace keeps it local to the implementation.

The refactoring has to preserve floating-point results, not just the algebra. For overflowing content, the position with the high edges aligned can be written as `viewLow + viewLength - contentLength` or as the low edge minus the full scrollable distance. These are equal on paper but may round differently. The present code uses the first form for bounds and the second form when setting a position, so I keep each form, in the same order of operations, in its respective method. Merging them could move the content by a rounding error.

A vertical example shows the equivalence. Take a view with low edge 0 and height 200, and content with low edge -100 and height 600. The present expression gives (0 + 100) / 400, so the position reads 0.25. Setting the vertical position to 1 makes `target.y` equal to 0 - 1 * 400, which is -400, and the requested move is -300. With `Axis`, `position` returns the same 0.25, and `distanceTo(1)` computes 0 - 400 + 100, again -300. The high-aligned limit is 0 + 200 - 600 = -400, so the bounds add no correction afterwards.

Now let the content be only 150 high in that same view. At present the position stays at its initial 1, and `topAligned` puts the low edge at 50. With the pin set to the high edge, `position` returns 1 and `distanceIntoBounds` aims for the same 50. The same lengths on the horizontal axis give 0 for the position and the view's own low edge for the content, both now and afterwards, because there the pin is the low edge.

The tolerance in `setNormalizedPosition` must survive. It exists so that setting a value the content already has causes no tiny move and no spurious report. It belongs in `distanceTo`, after the request is clamped to 0..1, with the same 1e-6 limit and the same strict comparison. When the content fits, or when the difference is within the limit, the distance is 0. That equals what the present code passes on, since an untouched `target` component minus the content's own low edge is also 0. `velocity_` is still cleared before any of this, so a set position still stops a glide.

`clampOffset` also has to respect the `horizontal` and `vertical` flags. An axis that is switched off must contribute no correction, even when the content lies outside the view there. I keep the decision in the component, because it is a setting and not geometry, and I ask for a distance only on the axes that are enabled. The setting function continues to hand both distances to `moveContent`, where the flags already decide which components are used.

The glide in `lateUpdate` has a smaller version of the same repetition. It scales the velocity and then compares each component with `restingSpeed` in its own statement. A function for one speed, `slowed`, can do both steps. The default `decelerationRate` is 0.135, so a frame of one sixtieth of a second leaves about 0.967 of the speed. A speed of 100 becomes about 96.7, while 1.02 becomes about 0.987 and therefore 0. Both outcomes match the present ones, and the strict comparison means that a speed of exactly 1 still carries on.

The question of whether a vector is zero is also asked componentwise: twice about `velocity_` and once about the distance in `shift`. `Vec2` already has an equality operator, so a helper named `isZero` states the intent and gives the same answer, including for negative zero. The conditions around it stay: the glide still needs `dt > 0` and `inertia`, and a further frame is still requested only when no drag is in progress.

No public member changes, so callers need nothing new. In particular, a `ScrollRect` without content still reads `{0, 1}`, which a test already expects of a bare one. Tests worth having would pin down both axes with overflowing and fitting content, requests below 0 and above 1, a repeated set that must not raise `onValueChanged`, and a disabled axis that must not be corrected. They should hold equally before and after this work, which is the best check that it is purely a restructuring.

@@ -18,6 +18,61 @@
 Vec2 lowerLeft(const Rect& r) {
   return {r.x, r.y};
 }
+
+bool isZero(Vec2 v) {
+  return v == Vec2{};
+}
+
+// A gliding speed after slowing down by a factor; 0 once it is below the resting speed.
+float slowed(float speed, float factor) {
+  const float left = speed * factor;
+  return std::abs(left) < restingSpeed ? 0 : left;
+}
+
+// The view and the content along one axis, in canvas units. Low is the left or bottom edge, high the
+// right or top one; the normalised position runs from 0 (low edges aligned) to 1 (high edges aligned).
+struct Axis {
+  // The edge where content no longer than the view stays.
+  enum class Pin { Low, High };
+
+  Pin pin;
+  float viewLow, viewLength;
+  float contentLow, contentLength;
+
+  bool overflows() const { return contentLength > viewLength; }
+  // Where the content's low edge lies when the high edges are aligned.
+  float highAligned() const { return viewLow + viewLength - contentLength; }
+
+  float position() const {
+    if (!overflows()) return pin == Pin::Low ? 0.0f : 1.0f;
+    return std::clamp((viewLow - contentLow) / (contentLength - viewLength), 0.0f, 1.0f);
+  }
+
+  // The distance that brings the content to a normalised position (clamped to 0..1).
+  float distanceTo(float wanted) const {
+    // Setting the value it already has must not nudge the content by a rounding error (and report it).
+    constexpr float same = 1e-6f;
+    wanted = std::clamp(wanted, 0.0f, 1.0f);
+    if (overflows() && std::abs(wanted - position()) > same)
+      return viewLow - wanted * (contentLength - viewLength) - contentLow;
+    return 0;
+  }
+
+  // The distance that brings the content back in bounds, or to its pinned edge when it fits.
+  float distanceIntoBounds() const {
+    const float pinned = pin == Pin::Low ? viewLow : highAligned();
+    const float low = overflows() ? std::clamp(contentLow, highAligned(), viewLow) : pinned;
+    return low - contentLow;
+  }
+};
+
+Axis horizontalAxis(const Rect& v, const Rect& c) {
+  return {Axis::Pin::Low, v.x, v.w, c.x, c.w};
+}
+
+Axis verticalAxis(const Rect& v, const Rect& c) {
+  return {Axis::Pin::High, v.y, v.h, c.y, c.h};
+}
 }  // namespace
 
 GameObject* ScrollRect::view() const {
@@ -25,13 +80,10 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-  Vec2 out{0, 1};
-  if (!content) return out;
+  if (!content) return {0, 1};
   const Rect v = view()->worldRect();
   const Rect c = content->worldRect();
-  if (c.w > v.w) out.x = std::clamp((v.x - c.x) / (c.w - v.w), 0.0f, 1.0f);
-  if (c.h > v.h) out.y = std::clamp((v.y - c.y) / (c.h - v.h), 0.0f, 1.0f);
-  return out;
+  return {horizontalAxis(v, c).position(), verticalAxis(v, c).position()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -39,14 +91,7 @@
   velocity_ = {};
   const Rect v = view()->worldRect();
   const Rect c = content->worldRect();
-  const Vec2 now = normalizedPosition();
-  position = {std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
-  Vec2 target = lowerLeft(c);
-  // Setting the value it already has must not nudge the content by a rounding error (and report it).
-  constexpr float same = 1e-6f;
-  if (c.w > v.w && std::abs(position.x - now.x) > same) target.x = v.x - position.x * (c.w - v.w);
-  if (c.h > v.h && std::abs(position.y - now.y) > same) target.y = v.y - position.y * (c.h - v.h);
-  moveContent(target - lowerLeft(c));
+  moveContent({horizontalAxis(v, c).distanceTo(position.x), verticalAxis(v, c).distanceTo(position.y)});
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent&) {
@@ -84,10 +129,9 @@
     const Vec2 moved = lowerLeft(content->worldRect()) - lastContentPosition_;
     const Vec2 now = moved * float(1 / dt);
     velocity_ = velocity_ + (now - velocity_) * float(std::min(1.0, dt * velocityResponse));
-  } else if (dt > 0 && inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-    velocity_ = velocity_ * float(std::pow(double(decelerationRate), dt));
-    if (std::abs(velocity_.x) < restingSpeed) velocity_.x = 0;
-    if (std::abs(velocity_.y) < restingSpeed) velocity_.y = 0;
+  } else if (dt > 0 && inertia && !isZero(velocity_)) {
+    const float factor = float(std::pow(double(decelerationRate), dt));
+    velocity_ = {slowed(velocity_.x, factor), slowed(velocity_.y, factor)};
     const Vec2 stoppedBy = moveContent(velocity_ * float(dt));
     // An end stops the glide on that axis.
     if (stoppedBy.x != 0) velocity_.x = 0;
@@ -97,7 +141,7 @@
   moveContent({});
   lastContentPosition_ = lowerLeft(content->worldRect());
   // A glide goes on without input.
-  if (!dragging_ && (velocity_.x != 0 || velocity_.y != 0)) world().requestFrame();
+  if (!dragging_ && !isZero(velocity_)) world().requestFrame();
 }
 
 Vec2 ScrollRect::moveContent(Vec2 delta) {
@@ -114,22 +158,12 @@
 Vec2 ScrollRect::clampOffset() const {
   const Rect v = view()->worldRect();
   const Rect c = content->worldRect();
-  Vec2 offset{};
-  if (horizontal) {
-    const float leftAligned = v.x, rightAligned = v.x + v.w - c.w;
-    const float x = c.w > v.w ? std::clamp(c.x, rightAligned, leftAligned) : leftAligned;
-    offset.x = x - c.x;
-  }
-  if (vertical) {
-    const float topAligned = v.y + v.h - c.h, bottomAligned = v.y;
-    const float y = c.h > v.h ? std::clamp(c.y, topAligned, bottomAligned) : topAligned;
-    offset.y = y - c.y;
-  }
-  return offset;
+  return {horizontal ? horizontalAxis(v, c).distanceIntoBounds() : 0,
+          vertical ? verticalAxis(v, c).distanceIntoBounds() : 0};
 }
 
 void ScrollRect::shift(Vec2 delta) {
-  if (delta.x == 0 && delta.y == 0) return;
+  if (isZero(delta)) return;
   // The anchored position is in the parent's units; canvas units are those times the parent's scale.
   const Vec2 scale = content->parent() ? content->parent()->worldScale() : Vec2{1, 1};
   Vec2& at = content->rect().anchoredPosition;
